The table load benchmark always builds a table of 52 MiB, because the size is a compile-time constant. Someone who wants a quick run on a small machine, or wants to see how load time and memory growth change with table size, has to change the source and rebuild. Let the user choose the size in whole MiB on the command line with `--table_mb=N`, from 1 to 1024. Without the option, the table stays at 52 MiB. A value that is not such a number should stop the program with a message and a failure exit code before any table is built.

The size of the benchmark table is fixed by `kTableBytes`, a constexpr equal to `52u << 20`. `MakeTable` uses it twice: once to reserve the vector with 4096 spare bytes, and once as the loop bound `out.size() < kTableBytes`. Nothing in `main` can influence either use, since its first statement already calls `Table()`. Whether the load scales linearly, or what it costs on a table of a few MiB, can therefore only be learned by recompiling.

A run-time option fits this better than a set of registered benchmark arguments. `Table()` hands out one shared table, and `main` takes its memory figures around a single load of it. Several sizes in one process would need several tables, and the peak resident size never falls, so a large table measured first would hide the growth caused by a smaller one. One size per process keeps that measurement meaningful, and a user who wants a curve starts the program several times.

The order of events in `main` matters most. The table is built on the first `Table()` call, so the size has to be settled before that. I therefore read the option as the very first step and store the result in a namespace-level variable, `g_tableBytes`, which `MakeTable` reads in place of the constant. Leaving it until the benchmark library handles its own arguments would be too late. The option is also taken out of `argv`, so the library receives just the remaining arguments in their old order, with `argc` lowered and the terminating null pointer put back.

Two inputs show the effect. Today `--table_mb=8` changes nothing about the table: the loop still runs until the vector holds at least 54,525,952 bytes. With the option read, `g_tableBytes` becomes 8,388,608, the vector reserves 8,392,704 bytes, and the loop stops at the first row that reaches the smaller limit. With no option, the variable keeps its initial value of 52 shifted left by 20, which is the same 54,525,952 as before, so default runs remain comparable with earlier ones.

The second kind of input is a bad value. `--table_mb=8x`, `--table_mb=`, `--table_mb=0`, `--table_mb=-3` and `--table_mb=2000` must not quietly fall back to 52, because the user would then read figures for a size they did not ask for. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. In those cases the program prints the offending argument with the accepted range to stderr and returns 1 before it builds anything.

The lower bound of 1 excludes an empty table, for which a ratio would say nothing. The upper bound of 1024 is a judgement: the benchmark holds the UTF-16 bytes and the loaded copy at the same time, and a mistyped extra digit should produce a message instead of exhausting memory. If the option is given twice, the later value wins. The form with a blank, `--table_mb 8`, is not recognised; the documented form has the equals sign.

The random generator keeps its seed of 42 and the ids still start at 100000, so a smaller table is probably an exact prefix of a larger one. That makes sizes comparable in content as well as in length. The spare 4096 bytes in the reservation depend on the length of one row and not on the table size, so that number can stay. On a very small table, fixed costs of the first load probably weigh more in the memory growth, which is a property of the measurement and no reason to forbid the size.

A test should pin down that a run without the option still uses 54,525,952 bytes as its limit, that 1 and 1024 are accepted, and that 0, 1025, an empty value and `8x` end with exit code 1. It should also check that a library option placed after `--table_mb=8` still reaches the library.

@@ -2,10 +2,15 @@
 // included) side by side with the floor: one pass over the same bytes that
 // finds every line break and tab and counts the cells. Prints the ratio of
 // the two and the resident-memory growth of one load.
+//
+// --table_mb=N sets the size of the table in MiB (1 to 1024, 52 by default);
+// all other arguments go to the benchmark library. One process measures one
+// size, because the peak resident size it reports never falls.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -17,10 +22,41 @@
 
 namespace {
 
-// 52 MiB, or 54,525,952 bytes. MakeTable tests it before each row, so the table ends on a whole
-// row and passes this size by less than one row.
-constexpr std::size_t kTableBytes = 52u << 20;
+constexpr std::size_t kDefaultTableMb = 52;
+// The table and its loaded copy are in memory together, so a mistyped size must not get too far.
+constexpr std::size_t kMaxTableMb = 1024;
 constexpr int kColumns = 20;
+
+// 52 MiB, or 54,525,952 bytes, unless --table_mb says otherwise. MakeTable tests it before each
+// row, so the table ends on a whole row and passes this size by less than one row. The table is
+// built once, so a new value counts only before the first call of Table.
+std::size_t g_tableBytes = kDefaultTableMb << 20;
+
+// Reads --table_mb=N into g_tableBytes and takes it out of the arguments; the others keep their
+// order. False, with a message, when N is not a whole number from 1 to kMaxTableMb.
+bool TakeTableSize(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--table_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        std::size_t mb = 0;
+        const auto result = std::from_chars(arg.data() + kFlag.size(), end, mb);
+        // A number followed by anything else, such as "8x", stops short of the end.
+        if (result.ec != std::errc{} || result.ptr != end || mb < 1 || mb > kMaxTableMb) {
+            std::fprintf(stderr, "%s: expected --table_mb=N with N from 1 to %zu\n", argv[i], kMaxTableMb);
+            return false;
+        }
+        g_tableBytes = mb << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A table as the game ships them: ids, names, numbers, lists, paths, CJK
 // descriptions, empty cells, a comment line and cells with trailing comments.
@@ -29,7 +65,7 @@
     // The spare 4096 bytes take the last row, which starts below the limit and ends past it. The
     // vector therefore never regrows, and no second copy of the table lifts the peak that main
     // takes as its baseline.
-    out.reserve(kTableBytes + 4096);
+    out.reserve(g_tableBytes + 4096);
     // Low byte first, as UTF-16 little-endian wants: the mark 0xFEFF goes out as FF FE and a tab
     // as 09 00.
     auto put = [&](char16_t u) {
@@ -50,7 +86,7 @@
     // The standard fixes the sequence of mt19937, and the draws are reduced with plain %, so this
     // seed gives the same table on each run and results stay comparable.
     std::mt19937 rng(42);
-    for (long long id = 100000; out.size() < kTableBytes; ++id) {
+    for (long long id = 100000; out.size() < g_tableBytes; ++id) {
         putn(id), put('\t');
         puts(u"Item_"), putn(id % 7919), put('\t');
         // The tab is written outside the `if`, so two rows in three get an empty cell here instead
@@ -194,6 +230,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of the first Table() call, which builds the table at the size set by then.
+    if (!TakeTableSize(argc, argv)) return 1;
     const auto& bytes = Table();
     // One load before anything else raises the high-water mark.
     const long before = MaxRssKb();
